Shape descriptions can hold NaN, infinite or absurdly large numbers, for instance after a bad import or a division by zero in a script. Today scaling passes such numbers straight through into the shape's centre, rotation and sizes. As all shapes of a body share one mass calculation, one broken shape can leave the whole body without a usable centre of mass or inertia. Scaling should give finite, bounded centres and sizes and a valid rotation whatever floats the description or the scale holds. Shapes of ordinary size must come out exactly as they do now.

scale() turns a ShapeDesc and the owner's scale into a ScaledShape, and the comment at the top of the file says that volume() and massProperties() rely on what it produces. Two things are promised there: a size floor and a normalized rotation. Both hold for ordinary numbers, but neither holds for NaN or infinity.

The floor fails because of how the maximum is computed. std::max(x, kMinSize) returns its second argument only if x is less than kMinSize, and every comparison with NaN is false, so a NaN size comes out unchanged. glm::max on the box's half extents behaves the same way. Infinity passes too, because nothing bounds a size from above.

The centre and the rotation have no protection at all. The centre is a plain product with the scale, and glm::normalize cannot repair a quaternion that holds a NaN. A quaternion with an infinite component, or with components so large that their squares overflow, does not become a unit rotation either.

This matters beyond the shape that carries the bad number. The physics world scales every shape of a body and passes the whole list to massProperties(), which works out one common centre for all of them. NaN survives addition and multiplication, so a single bad collider probably makes the centre of mass and the inertia NaN for a body whose other colliders are fine.

The present result can even depend on the axis. Take a sphere of radius 0.5. With scale (2, NaN, 3), std::max over the three factors never replaces its current largest value by the NaN, so it returns 3 and the radius is 1.5. With scale (NaN, 2, 3) the NaN comes first, nothing compares greater than it, and the radius is NaN. Once a NaN factor counts as 0, both scales give a radius of 1.5.

I could check the finished ScaledShape and repair it there, but by then information is lost. A box edge of 0 under an infinite scale multiplies to NaN, although a zero edge should simply end at the floor. So I clean the inputs before any arithmetic: NaN becomes 0 and infinity becomes the largest float of the same sign. The product of two such values can still overflow to infinity, but it can never be NaN, and a clamp handles infinity correctly. In the box example the edge is now 0 times the largest float, which is 0, and the half extent is 1e-4.

Counting NaN as 0 also fits the existing rule for flat scales, which leaves a thin shape. A box of size (NaN, 1, 1) becomes the same thin plate as one of size (0, 1, 1). Falling back to the default size of 1 would be worse, because it would invent a solid metre of collider that nobody described. On a centre, a NaN component puts the shape at 0 on that axis and leaves the other two axes alone.

Finite numbers need an upper limit as well, since sizes are multiplied together to get a volume. I use 1e9 for each half extent, radius and cylinder height, and for each component of the centre. At that limit a box has a volume of 8e27, and that volume times a centre component of 1e9 is 8e36, which is still below the float maximum of about 3.4e38. A limit of 1e10 would already overflow in that product. The consequence is that finite results beyond a billion units are now cut, which no real scene should notice.

The limit applies to the products and not to the inputs. A size of 1e10 under a scale of 1e-3 is a legitimate way to describe 1e7, so it must not be cut before the multiplication. Cleaning the inputs therefore changes only NaN and infinity, and every finite input enters the product as it is.

The capsule needs the most care because its cylinder height is a difference. With radius 0.5, height 2 and an infinite scale on all axes, the present lines give an infinite radius and then subtract infinity from infinity, so the height is NaN and the maximum with 0 keeps it. In the new version the radius is limited to 1e9 first, the subtraction has a finite right side, and the result is clamped to between 0 and 1e9. The lower bound of 0 has to stay, since a capsule without a cylinder is a valid sphere.

For the rotation I test whether the squared length of the quaternion is finite and use the identity if it is not. This one check covers NaN, infinite components and finite components whose squares overflow. Cleaning the quaternion component by component would be worse, because replacing one NaN with 0 would leave an arbitrary rotation that looks intended. Any other quaternion goes through glm::normalize as today.

For ordinary shapes the arithmetic stays in the same order, so the results should be bit for bit the same. A capsule with radius 0.5 and height 2 at scale 1 still gets radius 0.5 and a cylinder of 1, and a centre at x = 1 under a scale of -2 still moves to -2. One thing still has to be checked in the build settings: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite math.

Tests should put a NaN on each scale axis in turn for a sphere and expect the same radius as with 0 on that axis. They should cover a capsule with an infinite scale, a zero box edge under an infinite scale, a NaN centre component and a quaternion holding a NaN, which should give the identity. A last case should combine a normal box with one broken shape and check that massProperties() returns finite values close to those of the box alone.

@@ -1,14 +1,16 @@
 /*
  * Turns described shapes into scaled ones and works out the mass centre and inertia of a set of
- * them. The results of scale() feed volume() and massProperties(), which rely on its size floor
- * and normalized rotation. massProperties() goes over the shapes twice, because each shape's
- * inertia is shifted to a common centre that is known only after the first pass. Nothing here
- * keeps state.
+ * them. The results of scale() feed volume() and massProperties(), which rely on its size limits
+ * and normalized rotation. scale() accepts any float, NaN and infinity included, and hands on
+ * finite values only, so that one broken shape cannot spoil the inertia of its whole body.
+ * massProperties() goes over the shapes twice, because each shape's inertia is shifted to a
+ * common centre that is known only after the first pass. Nothing here keeps state.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -17,6 +19,35 @@
 constexpr float kPi = 3.14159265358979f;
 // Bullet rejects zero sizes; a flat scale still leaves a thin shape.
 constexpr float kMinSize = 1e-4f;
+// The upper limit of each half extent, radius and cylinder height, and of a centre's distance from
+// the origin along each axis. The largest box has a volume of 8e27; times a centre at 1e9 that is
+// 8e36, which still fits in a float (about 3.4e38).
+constexpr float kMaxSize = 1e9f;
+
+// NaN counts as 0 and infinity as the largest float of the same sign; other values stay as they
+// are. The product of two results may overflow to infinity, which a clamp cuts off, but it is
+// never NaN, which a clamp would let through.
+float toFinite(float v) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kMaxFloat, kMaxFloat);
+}
+
+glm::vec3 toFinite(const glm::vec3& v) {
+    return glm::vec3(toFinite(v.x), toFinite(v.y), toFinite(v.z));
+}
+
+float limitSize(float size) {
+    return std::clamp(size, kMinSize, kMaxSize);
+}
+
+// A quaternion with a NaN or infinite component, or one whose squared length overflows, names no
+// usable rotation. Repairing single components would give an arbitrary turn, so the shape is left
+// unturned instead.
+glm::quat safeRotation(const glm::quat& q) {
+    if (!std::isfinite(glm::dot(q, q))) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(q);
+}
 
 // Inertia of a shape of unit mass about its own centre and axes.
 glm::vec3 unitInertia(const ScaledShape& s) {
@@ -53,31 +84,41 @@
 
 ScaledShape ShapeGeometry::scale(const ShapeDesc& shape, const glm::vec3& scale) {
     ScaledShape s;
-    glm::vec3 a = glm::abs(scale);
+    // Broken numbers are replaced before any arithmetic. Afterwards it would be too late: infinity
+    // times 0 is NaN, and std::max keeps or drops a NaN depending on which axis holds it.
+    glm::vec3 factor = toFinite(scale);
+    glm::vec3 a = glm::abs(factor);
     s.kind = shape.kind;
     // The centre keeps the sign of the scale while sizes use its absolute value: at scale -2 a
     // centre at x = 1 moves to -2, and a width of 1 becomes 2.
-    s.center = shape.center * scale;
-    s.rotation = glm::normalize(shape.rotation);
+    s.center = glm::clamp(toFinite(shape.center) * factor, -kMaxSize, kMaxSize);
+    s.rotation = safeRotation(shape.rotation);
     s.isTrigger = shape.isTrigger;
     s.direction = std::clamp(shape.direction, 0, 2);
     switch (shape.kind) {
         case ShapeKind::Box:
-            s.halfExtents = glm::max(glm::abs(shape.size) * a * 0.5f, glm::vec3(kMinSize));
+            // A NaN edge ends at the floor like a zero one: size (NaN, 1, 1) leaves the same thin
+            // plate as size (0, 1, 1).
+            s.halfExtents = glm::clamp(glm::abs(toFinite(shape.size)) * a * 0.5f, kMinSize, kMaxSize);
             break;
         case ShapeKind::Sphere:
-            s.radius = std::max(std::abs(shape.radius) * std::max({a.x, a.y, a.z}), kMinSize);
+            // A NaN factor counts as 0, so the largest of the other axes decides: scales
+            // (NaN, 2, 3) and (2, NaN, 3) both triple the radius.
+            s.radius = limitSize(std::abs(toFinite(shape.radius)) * std::max({a.x, a.y, a.z}));
             break;
         case ShapeKind::Capsule: {
             float along = a[s.direction];
             // The modulo picks the two axes other than the capsule's own: direction 1 reads axes 2
             // and 0.
             float across = std::max(a[(s.direction + 1) % 3], a[(s.direction + 2) % 3]);
-            s.radius = std::max(std::abs(shape.radius) * across, kMinSize);
+            s.radius = limitSize(std::abs(toFinite(shape.radius)) * across);
             // The described height includes both caps. Radius 0.5 and height 2 leave a cylinder of
             // 1; scaled by 3 across only, the radius is 1.5 and 2 - 3 is cut to 0, leaving a
             // sphere.
-            s.cylinderHeight = std::max(std::abs(shape.height) * along - 2.0f * s.radius, 0.0f);
+            float length = std::abs(toFinite(shape.height)) * along;
+            // The length may have overflowed to infinity, but the radius is already limited, so
+            // this never subtracts infinity from infinity.
+            s.cylinderHeight = std::clamp(length - 2.0f * s.radius, 0.0f, kMaxSize);
             break;
         }
     }
